The console tests leave gaps in which channels each profile reads. The block position is checked only for a few first channels. Deck faders past the third layer have no expected value. Apart from the column sequences, little shows that channels next to the block are ignored, or that the look profile leaves layers alone. A shifted channel could therefore pass and send a fader or column to the wrong place during a show. Please cover every first channel of both profiles, all eight layer faders, neighbouring channels, the column channel of a moved-back block, and untouched layers under the look profile.

These tests pin down what a console's channels do, and the most basic part of that contract is which channels belong to the profile at all. The deck profile reads eleven channels and the look profile reads eight, starting at a first channel the user chooses. If that block is off by one, every value still looks plausible but lands on the wrong control. I want the tests to catch that kind of mistake directly.

The block start test today walks a table of ten pairs. For profile 0 it checks first channel 501, which gives 500, and 505, which gives 501, but nothing in between. Channel 502 is the last one where a block of eleven still fits, so the boundary itself is untested. For profile 1 the table has 1, 505 and 512, so 504, the channel just before its boundary, is missing too.

I keep the table, because it also covers zero, a negative first channel and a profile number above 1, and add a sweep after it. For each profile the highest allowed start is `kDmxChannels - kConsoleChannels[profile]`, which is 501 for the deck and 504 for the look. Each first channel from 1 to 512 must give the smaller of `inStart - 1` and that limit. For the deck, 502 and 503 must both give 501, while 501 must give 500. Extending the table by hand would cover a few more points, but the sweep states the rule and takes its sizes from the program's own constants.

The deck test ends with three layers and a remark that faders for missing layers change nothing. That is worth checking, but it means the remaining faders are never seen moving anything. The layout follows from the channel count: master, crossfader, eight layers and the column channel make eleven. A program that ignored the fader of the sixth layer would pass today.

The new fader test therefore brings the deck to nine layers and gives each an opacity of 0.25. It sends 0, 51, 102, 153, 204, 255, 102 and 51 on the eight fader channels. With the usual division by 255, the first eight layers must end at 0, 0.2, 0.4, 0.6, 0.8, 1, 0.4 and 0.2. Neighbouring values always differ, so a fader that drives the layer beside its own shows up. The ninth layer must still be at 0.25, because the next channel belongs to the columns.

For the surroundings I place the block in the middle of the universe, at first channel 100, fill the rest with 255 and put zeros in the block. Suppose the deck profile read one channel too early: the master would take 255 from channel 99 and become 1 instead of 0. Suppose it read one too late: the column channel would take 255 from channel 111, and `lastColumn` would be 255 instead of 0. Both mistakes now fail a check. With zeros outside the block, the same shifts could go unnoticed.

The look profile gets the same treatment at the same position, with eight zeros. The expected results are the ones the existing look test already demands for an all-zero block: master 0, no tint, generator -1, speed 1, strobe 0 and react -1. This adds something because that existing test uses first channel 505, where the block ends at channel 512 and has nothing after it. At 100 there are loud channels on both sides.

The column test always uses first channel 1, so the column channel is always channel 11. I add a step with first channel 512, where the block has to move back to 502 and the column channel becomes 512. The universe is cleared first, and the value there is 2. Value 4 has just started column index 3 on layer 1, so value 2 must remember 2 and start index 1 on that layer. This ties the moved-back block to an actual firing, not just to the computed start.

The existing look test says that the profile leaves the deck alone but compares only the crossfader. I give the layers an opacity of 0.25 beforehand and check afterwards that each still has it and that no column is playing. I also fill the channels before the block with 200, so that a stray read of an earlier channel has a visible value to pick up. The override checks stay as they are, since the block itself receives the same eight values.

I deliberately leave some things out. I do not state what a tint of a single faint colour does, nor what the look profile does with `lastColumn`, because the existing checks do not settle either one and a guess could turn an accident into a requirement. Everything I expect follows from the channel counts, the documented block rule or values already checked elsewhere in these tests. The program's behaviour does not change, and the only helper I need is the `fill` member of the standard array.

@@ -33,6 +33,14 @@
     const int cases[][3] = {{0, 1, 0}, {0, 0, 0}, {0, -9, 0}, {0, 100, 99}, {0, 501, 500}, {0, 505, 501},
                             {1, 1, 0}, {1, 505, 504}, {1, 512, 504}, {3, 505, 504}};
     for (const auto& c : cases) EXPECT_EQ(consoleBlockStart(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // Every first channel: the block starts there, or just far enough back to fit.
+    for (int profile = 0; profile < kConsoleProfileCount; ++profile) {
+        const int last = kDmxChannels - kConsoleChannels[profile];
+        for (int inStart = 1; inStart <= kDmxChannels; ++inStart) {
+            const int expected = inStart - 1 < last ? inStart - 1 : last;
+            EXPECT_EQ(consoleBlockStart(profile, inStart), expected) << profile << " " << inStart;
+        }
+    }
 }
 
 TEST(ConsoleChannels, LookProfileValues) {
@@ -79,6 +87,42 @@
     EXPECT_EQ(e.comp.layers.size(), 3u);  // faders for missing layers change nothing
 }
 
+TEST_F(Console, DeckProfileHasEightLayerFaders) {
+    for (int i = 3; i < 9; ++i) e.addLayer();
+    e.ensureGrid();
+    ASSERT_EQ(e.comp.layers.size(), 9u);
+    for (Layer& l : e.comp.layers) l.opacity.v = 0.25f;
+    set(1, {255, 128, 0, 51, 102, 153, 204, 255, 102, 51, 0});
+    applyConsole(app, lastColumn, ch, 0, 1);
+    const float expected[] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0.4f, 0.2f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(e.comp.layers[i].opacity.v, expected[i]) << i;
+    EXPECT_FLOAT_EQ(e.comp.layers[8].opacity.v, 0.25f);  // the ninth layer has no fader
+}
+
+TEST_F(Console, ChannelsAroundTheBlockAreIgnored) {
+    // Zeros in the block, full values on both sides: a block read one channel off would show.
+    ch.fill(255);
+    set(100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    applyConsole(app, lastColumn, ch, 0, 100);
+    EXPECT_FLOAT_EQ(e.comp.master.v, 0);
+    EXPECT_FLOAT_EQ(e.comp.crossfade, 0);
+    EXPECT_EQ(lastColumn, 0);
+    for (const Layer& l : e.comp.layers) {
+        EXPECT_FLOAT_EQ(l.opacity.v, 0);
+        EXPECT_EQ(l.active, -1);
+    }
+
+    ch.fill(255);
+    set(100, {0, 0, 0, 0, 0, 0, 0, 0});
+    applyConsole(app, lastColumn, ch, 1, 100);
+    EXPECT_FLOAT_EQ(e.comp.master.v, 0);
+    EXPECT_FALSE(e.consoleTint.on);
+    EXPECT_EQ(e.consoleGenerator, -1);
+    EXPECT_FLOAT_EQ(e.consoleSpeed, 1);
+    EXPECT_FLOAT_EQ(e.strobe, 0);
+    EXPECT_FLOAT_EQ(e.consoleReact, -1);
+}
+
 TEST_F(Console, ColumnChannelFiresOncePerChange) {
     int fired = 0;
     const int sequence[] = {3, 3, 3, 0, 3};
@@ -98,10 +142,18 @@
     set(1, {128, 128, 255, 255, 255, 0, 0, 0, 0, 0, 4});
     applyConsole(app, lastColumn, ch, 0, 1);
     EXPECT_EQ(e.comp.layers[1].active, 3);
+    // In a block moved back to the universe's end the column channel is the last one, 512.
+    ch.fill(0);
+    set(502, {128, 128, 255, 255, 255, 0, 0, 0, 0, 0, 2});
+    applyConsole(app, lastColumn, ch, 0, 512);
+    EXPECT_EQ(lastColumn, 2);
+    EXPECT_EQ(e.comp.layers[1].active, 1);
 }
 
 TEST_F(Console, LookProfileSetsTheOverrides) {
     const float crossfade = e.comp.crossfade;
+    for (Layer& l : e.comp.layers) l.opacity.v = 0.25f;
+    ch.fill(200);  // the channels before the block mean nothing to the profile
     set(505, {255, 255, 0, 51, 60, 64, 255, 255});
     applyConsole(app, lastColumn, ch, 1, 505);
     EXPECT_FLOAT_EQ(e.comp.master.v, 1);
@@ -113,7 +165,12 @@
     EXPECT_FLOAT_EQ(e.consoleSpeed, 0.5f);
     EXPECT_FLOAT_EQ(e.strobe, 20);
     EXPECT_FLOAT_EQ(e.consoleReact, 1);
-    EXPECT_FLOAT_EQ(e.comp.crossfade, crossfade);  // the look profile leaves the deck alone
+    // The look profile leaves the deck alone.
+    EXPECT_FLOAT_EQ(e.comp.crossfade, crossfade);
+    for (const Layer& l : e.comp.layers) {
+        EXPECT_FLOAT_EQ(l.opacity.v, 0.25f);
+        EXPECT_EQ(l.active, -1);
+    }
 
     set(505, {0, 0, 0, 0, 0, 0, 0, 0});
     applyConsole(app, lastColumn, ch, 1, 505);
